When the request history list stops scrolling to new requests, nothing records whether the pointer or a selected row is holding it, nor when it follows again. Provide optional diagnostics for both moments, silent by default and not repeated for every burst, so a stuck list can be explained.

ScrollToLastRequest returns early while IsHeld() is true. The only trace is the m_btnNewRequests button, which gives a count but no cause. The list may be held because m_bPointerOver is set or because the selection model has a selection, and from outside the two look the same. If the pointer flag ever stayed set after the pointer had gone, the list would simply stop moving, with no way to tell why. Nothing is recorded when following resumes either.

I add a logging category and write two debug messages from ScrollToLastRequest, where the decision takes effect. Logging inside IsHeld() would be noisier, because it is a plain query and has other callers. The function can run again for each burst of requests, so the first message is tied to the button still being hidden, and the second to the button being shown. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is hidden, and the message would then repeat. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables ui.requesthistory.

Suppose the pointer is over the list, no row is selected, the button is hidden and m_nNewRequests is 3. Today the button shows "3 new requests" and nothing else happens. With the change the button does the same, and the enabled category also reports pointer true, selection false and 3 waiting requests. If the count then reaches 5 during the same hold, only the button text changes. Once the hold ends and the function runs again, it reports that the list is following, then resets the count and hides the button as before.

The resume message carries no count, because ShowNewestRequests probably clears m_nNewRequests before it gets here. A test should enable the category, run two bursts under one hold and expect a single hold message, then release the hold and expect a single resume message. With no hold, neither message should appear.

@@ -18,12 +18,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Why the list does or does not follow new requests. Silent unless a logging rule turns it
+// on: ui.requesthistory.debug=true.
+Q_LOGGING_CATEGORY(lcRequestHistory, "ui.requesthistory", QtInfoMsg)
+} // namespace
 
 CRequestHistoryView::CRequestHistoryView(CTarnwickModel& model, CMainActions& actions,
                                          QWidget* parent)
@@ -211,6 +218,12 @@
     m_bScrollPending = false;
     if (IsHeld()) {
         if (m_nNewRequests > 0) {
+            // Told once, when the button first shows, rather than once per burst.
+            if (m_btnNewRequests->isHidden())
+                qCDebug(lcRequestHistory)
+                    << "not following new requests; pointer over the list:" << m_bPointerOver
+                    << "row selected:" << m_list->selectionModel()->hasSelection()
+                    << "requests waiting:" << m_nNewRequests;
             m_btnNewRequests->setText(m_nNewRequests == 1
                                           ? QStringLiteral("1 new request")
                                           : QStringLiteral("%1 new requests").arg(m_nNewRequests));
@@ -218,6 +231,8 @@
         }
         return;
     }
+    if (!m_btnNewRequests->isHidden())
+        qCDebug(lcRequestHistory) << "following new requests again";
     m_nNewRequests = 0;
     m_btnNewRequests->hide();
     const int rows = m_historyFilter->rowCount();
